mp_grid_create accepts a negative cell width or height, but the resulting grid is nearly useless. It can be drawn, yet a rectangle or instance spanning several cells along that axis marks none of them, and a path search always fails because no position counts as inside.

Please make negative sizes work: the cells should run left or up from the given corner, each covering the pixels up to but not including its higher edge. Marking, precise instance tests, path searches and drawing should all agree on those cells. Grids with positive sizes must behave exactly as they do today.

MPGrid_Create refuses a cell size only when it is 0, so a negative width or height passes and the caller receives a valid id. The script function hands its integer arguments straight to MPGrid_Create, so game code can easily reach this case. The obvious meaning is a grid that grows left or up from its corner, and parts of the class already act that way. Draw places column h at m_left + h * m_cellWidth, and CentreX adds half the signed width, which gives -16 for column 0 at left 0 and width -32. That is the middle of the cell running from -32 to -1.

The other half of the class assumes a positive size. CellAt computes dx as x minus m_left and rejects the position when dx is below 0 or at least m_hcells * m_cellWidth. With a negative width that product is negative, so every dx that passes the first test fails the second. The function returns false for every position, and a search that needs both of its ends inside the grid cannot succeed.

ColumnRange fails in a different way. It divides the smaller offset for first and the larger offset for last, but dividing by a negative width reverses their order. Take left 0, width -32, 10 columns and x from -100 to -40. The present lines give first = -100 / -32 = 3 and last = -40 / -32 = 1, so the range is empty and nothing is marked. A rectangle gets a non-empty range only when both of its edges produce the same quotient. RowRange has the same fault with the height.

AddInstance inherits the empty range, and its precise test has a fault of its own. For column 1 at width -32 it computes left as -32 and the right edge as -32 + (-33) = -65. The two edges are in reverse order and they span 34 positions instead of 32. The collision test therefore receives a rectangle that does not match the cell, even when the range does reach that column.

Refusing negative sizes would be the smaller change, but it would take away ids that callers receive today and turn a drawable grid into a runtime error. Converting the grid to a positive one inside MPGrid_Create, by moving the corner and dropping the sign, is also tempting. It would reverse the column numbers, though: column 0 would become the leftmost column instead of the one beside the corner, and GetCell and AddCell would silently address other cells than the ones drawn today. So I keep the stored values as they are and handle the sign wherever a room position and a cell index meet.

Three small helpers beside ToCell carry that. Extent is the size without its sign, computed in int64 because the lowest int32 has no positive counterpart. Along gives the distance of a position from the corner in the direction the cells run. LowEdge gives the lowest room position of a cell. ToCell then divides a distance by Extent. Its present comment also claims that the quotient is held to a range, which the function does not do, so I describe what it really returns.

The boundary rule needs a decision. A plain mirror image would put the corner pixel itself into cell 0, so at left 0 and width -32 column 0 would be -31 to 0. I prefer -32 to -1, because a grid running left and another running right from the same corner then never share a pixel, and each cell covers the same whole-pixel span as a cell of a positive grid. For a negative size Along is therefore origin - 1 - position. This moves the boundary by one pixel for the few rectangles that work today: a rectangle at x = -32 alone marks column 1 now and will mark column 0.

With the new lines the rectangle from -100 to -40 gives distances 99 and 39, so the range is columns 1 to 3. Column 1 covers -64 to -33 and contains -40, while column 3 covers -128 to -97 and contains -100. In CellAt, x = -40 gives dx = 39 and column 1, x = -320 gives 319 and column 9, and both 0 and -321 are rejected. For column 1 the precise test runs from -64 to -33.

For a positive size nothing moves. Along is the same subtraction as before, Extent returns the size itself, and LowEdge is the same sum that AddInstance and Draw use now. Taking the minimum after subtracting the corner equals subtracting it from the minimum. The truncation toward zero stays too, so a rectangle that ends a few pixels before the corner still marks the first column. A negative grid does the same on its own side of the corner.

Draw already covers the right area, but it passes its corners in reverse order for a negative size. Whether GR_Draw_RectangleColor treats reversed corners exactly like ordered ones still has to be checked, so I pass the lower corner first. All four colours are equal, so the order of the corners cannot change the shading. The axes are handled separately, which means a grid with only one negative size also works.

The search itself probably needs no change, since Spread and WalkBack take cell indices and not room positions. MPGrid_Create keeps its conditions, and only its comment gains the meaning of a negative size.

A test should build a grid at left 0 with 10 columns of width -32, mark the rectangle from -100 to -40 and expect exactly columns 1 to 3. It should also find a path between two negative x positions and check the edges at 0, -1, -320 and -321. Comparing the grid with a positive one at left -320, where column h matches column 9 - h, is a good wider check. Its rectangles should not end just outside the grid, because the truncation then favours opposite sides. Height deserves the same cases, and so does a precise AddInstance.

@@ -76,9 +76,28 @@
 };
 GridTable g_GridTable;
 
-// A quotient truncated toward zero, then held to 0 .. count - 1 (the range
-// may come out empty).
-int64_t ToCell(int64_t offset, int32_t size) { return offset / size; }
+// A cell size without its sign. It is widened first, because the lowest int32 has no positive
+// counterpart.
+int64_t Extent(int32_t size) { return size < 0 ? -(int64_t)size : size; }
+
+// How far a room position lies from the grid's corner in the direction the cells of one axis run:
+// right or down for a positive size, left or up for a negative one. A negative axis starts at the
+// pixel before the corner, so with corner 100 and size -32 cell 0 is 68 to 99: 99 gives 0 and 68
+// gives 31.
+int64_t Along(int64_t position, int32_t corner, int32_t size) {
+    return size < 0 ? (int64_t)corner - 1 - position : position - corner;
+}
+
+// The lowest room position of a cell, whichever way the cells run.
+int64_t LowEdge(int32_t corner, int32_t cell, int32_t size) {
+    // This is the edge nearer the corner; at a negative size the cell lies below it.
+    const int64_t edge = (int64_t)corner + (int64_t)cell * size;
+    return size < 0 ? edge + size : edge;
+}
+
+// The cell at a distance given by Along. The quotient is truncated toward zero and not held to
+// the grid; that is left to the callers.
+int64_t ToCell(int64_t distance, int32_t size) { return distance / Extent(size); }
 
 }  // namespace
 
@@ -108,18 +127,23 @@
 
 // With left 0, cells 32 wide and 10 columns, x from 40 to 100 gives columns 1 to 3. A span wholly
 // to the right, 400 to 500, gives first 10 and last 9; one far to the left gives first 0 and last
-// -1. Both are empty, so the callers' loops do not run.
+// -1. Both are empty, so the callers' loops do not run. With cells -32 wide, x from -100 to -40
+// gives columns 1 to 3 as well.
 CGrid::CellRange CGrid::ColumnRange(int64_t x1, int64_t x2) const {
-    const int64_t first = std::max<int64_t>(ToCell(std::min(x1, x2) - m_left, m_cellWidth), 0);
-    const int64_t last = std::min<int64_t>(ToCell(std::max(x1, x2) - m_left, m_cellWidth), m_hcells - 1);
+    // The distances are put in order, not the positions: at a negative width the greater x is the
+    // one nearer the corner.
+    const int64_t d1 = Along(x1, m_left, m_cellWidth), d2 = Along(x2, m_left, m_cellWidth);
+    const int64_t first = std::max<int64_t>(ToCell(std::min(d1, d2), m_cellWidth), 0);
+    const int64_t last = std::min<int64_t>(ToCell(std::max(d1, d2), m_cellWidth), m_hcells - 1);
     // The second clamp on each end brings the 64-bit quotient within int32 before the cast, while
     // still leaving an empty range empty.
     return {(int32_t)std::min<int64_t>(first, m_hcells), (int32_t)std::max<int64_t>(last, -1)};
 }
 
 CGrid::CellRange CGrid::RowRange(int64_t y1, int64_t y2) const {
-    const int64_t first = std::max<int64_t>(ToCell(std::min(y1, y2) - m_top, m_cellHeight), 0);
-    const int64_t last = std::min<int64_t>(ToCell(std::max(y1, y2) - m_top, m_cellHeight), m_vcells - 1);
+    const int64_t d1 = Along(y1, m_top, m_cellHeight), d2 = Along(y2, m_top, m_cellHeight);
+    const int64_t first = std::max<int64_t>(ToCell(std::min(d1, d2), m_cellHeight), 0);
+    const int64_t last = std::min<int64_t>(ToCell(std::max(d1, d2), m_cellHeight), m_vcells - 1);
     return {(int32_t)std::min<int64_t>(first, m_vcells), (int32_t)std::max<int64_t>(last, -1)};
 }
 
@@ -142,12 +166,12 @@
             // test below.
             if (cell == FORBIDDEN) continue;
             if (prec) {
-                const float left = (float)((int64_t)m_left + (int64_t)h * m_cellWidth);
-                const float top = (float)((int64_t)m_top + (int64_t)v * m_cellHeight);
+                const float left = (float)LowEdge(m_left, h, m_cellWidth);
+                const float top = (float)LowEdge(m_top, v, m_cellHeight);
                 // The far edges are inclusive, hence the less 1: a 32-wide cell starting at 64 is
                 // tested from 64 to 95 and does not reach into its neighbour.
-                if (!instance->CollisionRectangle(left, top, left + (float)(m_cellWidth - 1),
-                                                  top + (float)(m_cellHeight - 1), true))
+                if (!instance->CollisionRectangle(left, top, left + (float)(Extent(m_cellWidth) - 1),
+                                                  top + (float)(Extent(m_cellHeight) - 1), true))
                     continue;
             }
             cell = FORBIDDEN;
@@ -156,14 +180,14 @@
 }
 
 bool CGrid::CellAt(int32_t x, int32_t y, int32_t* h, int32_t* v) const {
-    const int64_t dx = (int64_t)x - m_left, dy = (int64_t)y - m_top;
-    // The range is tested before dividing because division truncates toward zero: an offset of -5
-    // would otherwise land in cell 0. The far edge is exclusive, so 10 columns of 32 accept
-    // offsets 0 to 319. On false, h and v are not written.
-    if (dx < 0 || dx >= (int64_t)m_hcells * m_cellWidth || dy < 0 || dy >= (int64_t)m_vcells * m_cellHeight)
+    const int64_t dx = Along(x, m_left, m_cellWidth), dy = Along(y, m_top, m_cellHeight);
+    // The range is tested before dividing because division truncates toward zero: a distance of -5
+    // would otherwise land in cell 0. The far edge is exclusive, so 10 columns of 32 or of -32
+    // accept distances 0 to 319. On false, h and v are not written.
+    if (dx < 0 || dx >= m_hcells * Extent(m_cellWidth) || dy < 0 || dy >= m_vcells * Extent(m_cellHeight))
         return false;
-    *h = (int32_t)(dx / m_cellWidth);
-    *v = (int32_t)(dy / m_cellHeight);
+    *h = (int32_t)ToCell(dx, m_cellWidth);
+    *v = (int32_t)ToCell(dy, m_cellHeight);
     return true;
 }
 
@@ -282,10 +306,11 @@
         for (int32_t v = 0; v < m_vcells; ++v) {
             // Anything other than FORBIDDEN is drawn as free.
             const uint32_t colour = m_cells[Index(h, v)] == FORBIDDEN ? kForbiddenColour : kFreeColour;
-            const float left = (float)((int64_t)m_left + (int64_t)h * m_cellWidth);
-            const float top = (float)((int64_t)m_top + (int64_t)v * m_cellHeight);
-            GR_Draw_RectangleColor(left, top, left + (float)m_cellWidth, top + (float)m_cellHeight, colour, colour,
-                                   colour, colour, false);
+            // The lower corner goes first at either sign of the cell size.
+            const float left = (float)LowEdge(m_left, h, m_cellWidth);
+            const float top = (float)LowEdge(m_top, v, m_cellHeight);
+            GR_Draw_RectangleColor(left, top, left + (float)Extent(m_cellWidth), top + (float)Extent(m_cellHeight),
+                                   colour, colour, colour, colour, false);
         }
     }
 }
@@ -295,7 +320,9 @@
 int32_t MPGrid_Create(int32_t left, int32_t top, int32_t hcells, int32_t vcells, int32_t cellWidth,
                       int32_t cellHeight) {
     // A cell size of 0 would divide by zero and a count below 1 size the
-    // cells wrongly: such a grid is refused.
+    // cells wrongly: such a grid is refused. A negative size is allowed and
+    // lays the cells out to the left of the corner, or upwards from it;
+    // column 0 and row 0 stay the ones beside the corner.
     const int64_t count = (int64_t)hcells * vcells;
     // The allocation comes last in the chain of tests, so it is tried only with a checked count.
     // The limit of 2^28 cells means 1 GiB of int32 and keeps each cell index within int32, which
